Routines are not safe against changes to the routine list while one of them runs. If a routine outside a pass stops an older one, the scene loses track of which routine it was running: it can read past the list, or leave that routine never resumed and never collected. Unloading the scene from inside a routine breaks in the same way and leaks its frame. The destruction sweep also leaves alone a routine that nobody stopped although its owner is marked destroyed. Routines should be able to stop or start others, or clear the scene, without upsetting the bookkeeping.

The fault starts in ResumeEntry. It receives a position in routines_, takes the entry there, sets running, resumes the coroutine, and then reads routines_[index] a second time to clear running. That second read assumes that nothing moved while the body ran. The body is game code, though, and it can call StopCoroutine or StartCoroutine, which lead back into the scene.

StopRoutine shows how the list moves. When passDepth_ is 0 it calls CompactRoutines, which destroys stopped entries that are not running and keeps the rest, so every later entry slides towards the front. A routine that a component starts outside a pass, probably most often from Start or OnEnable, is exposed to exactly this. Stopping a previous routine as the first step of a new one is ordinary code.

Take routines_ holding A with id 1 at position 0 and B with id 2 at position 1, where B is making its first run and calls StopCoroutine(1). Today A is marked and destroyed, and the list becomes just B. When B suspends, ResumeEntry reads routines_[1] in a vector of size 1, which is undefined behaviour. With the new code the pointer taken before the resume is used again, so B's own running flag is cleared and B waits normally.

The quieter variant is worse to track down. Suppose B stops A and then starts C with id 3, which waits. The list is now B, C, and position 1 is C. Today ResumeEntry clears running on C, while B keeps running set to true. ResumeRoutines skips entries that are running, and CompactRoutines keeps them, so B is never resumed and never collected. With the new code B is the entry that gets updated, whatever stands at position 1.

Holding the pointer is sound because routines_ stores unique_ptr, so moving elements of the vector does not move the RoutineEntry objects. It also needs the guarantee that a running entry is never freed. CompactRoutines already gives that guarantee, but Clear does not: it skips destroy for a running handle and then calls routines_.clear(), which frees the entry anyway. That leaks the coroutine frame, and ResumeEntry then reads from an empty vector.

So Clear has to follow the same rule as everything else. It marks all routines stopped and calls CompactRoutines, which destroys the suspended ones and leaves an executing one in the list. That entry is collected after its coroutine suspends or ends. The body must still not touch its component after asking for the unload, since the component is gone by then; what becomes safe is the scene's own bookkeeping.

ResumeRoutines has a related problem. It fixes n up front and walks positions from 0 to n - 1. The raised passDepth_ holds back the compaction in StopRoutine, but SweepDestroyed calls CompactRoutines without looking at passDepth_, and Clear empties the list. With ids 1, 2 and 3 all due and routine 1 calling Clear, the loop today goes on to routines_[1] and routines_[2] of an empty vector. With the new code, ids 2 and 3 are simply not found and the round ends.

I considered making CompactRoutines refuse to work while passDepth_ is above zero. That would keep positions stable, but a sweep during a round would then free objects while the frames of their routines still exist, and locals in those frames could refer to the freed components in their destructors. Collecting frames at the sweep is the better order, so the round has to tolerate a shrinking list instead.

The round therefore gathers the ids of the due routines first and looks each one up just before resuming it. Ids rise and the list keeps the order of starting, so a binary search is enough, and StopRoutine can use the same lookup instead of scanning the list. Deciding what is due at the start gives the same answer as deciding it entry by entry, because a suspended routine's wait changes only when it is resumed, and the frame loop sets the clocks outside these rounds. The stopped check stays at the moment of resuming, so a routine stopped earlier in the round is still skipped. Routines started during the round are not among the gathered ids, as before.

CompactRoutines has a re-entrancy problem of its own. It destroys frames while moving entries from routines_ into keep, so part of the list consists of empty unique_ptrs at that time. Destroying a frame runs the destructors of its locals, and one that calls StopCoroutine would make StopRoutine dereference such an empty pointer. I prefer to split the list first, move the collectable entries into a local vector, bring routines_ and routinesDirty_ up to date, and destroy the frames last. A nested call then sees a complete list. stable_partition keeps the survivors in order, which the lookup by id depends on, and the collected frames are still destroyed in list order.

SweepDestroyed trusts that whoever marked a component destroyed also stopped its routines. It erases components by their mark but gives the routines only to CompactRoutines, which looks at stopped. If a callback during destruction starts a routine after the owner's others were stopped, that routine probably survives the sweep and is later resumed with a freed owner. Whether the start is refused for such an object still has to be checked, but the sweep is the right place to close this either way, because it runs while the owners can still be read.

Reading owner->destroyed_ there needs care, since a stopped entry that is still executing may outlive its component. The shared marking helper tests stopped before it asks the predicate, so the owner of a stopped routine is never dereferenced. StopRoutinesOf, the sweep and Clear all use this helper, so marking a set of routines follows one rule.

Nothing changes in the signatures or in how callers drive the scene. The engine loop still calls ResumeRoutines once for each kind of wait, and StartCoroutine still hands the routine to the scene. The conditions for a wait being due move into a small function with the same comparisons: a later frame for NextFrame, WaitReached for Seconds, and always for EndOfFrame.

Tests should start B outside a pass, have it stop the older A, and check that B resumes in the next frame and that routineCount() is 1. A second case should also start C inside B and check that B and C both go on. A third should have the first of three due routines call Clear() and check that the other two do not run, that routineCount() is 0, and that a local in the first frame is destroyed exactly once. A last case should stop a routine from the destructor of another frame's local.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/time.h"
 
@@ -229,6 +230,46 @@
 
 // ---- routines ----
 
+namespace {
+// The position of routine `id`, or the size of the list if it is gone. Ids rise and the list keeps
+// the order of starting, so a binary search finds it. Collecting routines shifts the positions;
+// only the id may be kept while other routines run.
+template <class List>
+size_t RoutineIndex(const List& list, RoutineHandle id) {
+    auto at = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& e, RoutineHandle wanted) { return e->id < wanted; });
+    if (at == list.end() || (*at)->id != id) return list.size();
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Marks the routines that `applies` picks as stopped and tells whether there were any. Those
+// stopped before are not shown to `applies`, as their owners may be freed already.
+template <class List, class Pred>
+bool MarkStopped(const List& list, Pred applies) {
+    bool any = false;
+    for (auto& e : list)
+        if (!e->stopped && applies(*e)) {
+            e->stopped = true;
+            any = true;
+        }
+    return any;
+}
+
+// Whether a routine suspended in state `st` goes on in a round for `kind`.
+bool WaitDue(const RoutineState& st, WaitKind kind) {
+    if (st.wait != kind) return false;
+    switch (kind) {
+        // A wait begun in frame 10 is due from frame 11 on, however often this is asked within
+        // frame 10.
+        case WaitKind::NextFrame: return Time::frameCount() > st.startFrame;
+        case WaitKind::Seconds: return WaitReached(st.startFrame, st.startTime, st.seconds);
+        case WaitKind::EndOfFrame: return true;
+        case WaitKind::None: break;
+    }
+    return false;
+}
+}  // namespace
+
 namespace detail {
 // The start is taken at the moment of suspension, which is why one WaitForSeconds object can be
 // awaited repeatedly.
@@ -263,11 +304,12 @@
 }
 
 void Scene::ResumeEntry(size_t index) {
+    // The body may stop or start routines or clear the scene, after which `index` can mean another
+    // entry or none. The entry itself does not move, and while running it is never collected.
     RoutineEntry* e = routines_[index].get();
     e->running = true;
     e->handle.promise().state.wait = WaitKind::None;
     e->handle.resume();
-    e = routines_[index].get();
     e->running = false;
     // A finished coroutine stays suspended at its end until destroyed, so it is marked stopped for
     // CompactRoutines to collect. The same path collects a routine that stopped itself while
@@ -280,41 +322,34 @@
 }
 
 void Scene::StopRoutine(RoutineHandle id) {
-    for (auto& e : routines_)
-        if (e->id == id && !e->stopped) {
-            e->stopped = true;
-            routinesDirty_ = true;
-        }
+    size_t i = RoutineIndex(routines_, id);
+    if (i < routines_.size() && !routines_[i]->stopped) {
+        routines_[i]->stopped = true;
+        routinesDirty_ = true;
+    }
     if (passDepth_ == 0) CompactRoutines();
 }
 
 void Scene::StopRoutinesOf(const Component* owner) {
-    for (auto& e : routines_)
-        if (e->owner == owner && !e->stopped) {
-            e->stopped = true;
-            routinesDirty_ = true;
-        }
+    if (MarkStopped(routines_, [&](const RoutineEntry& e) { return e.owner == owner; })) routinesDirty_ = true;
     if (passDepth_ == 0) CompactRoutines();
 }
 
 void Scene::CompactRoutines() {
     if (!routinesDirty_) return;
-    // Never destroy a frame that is executing; it is collected after it suspends.
-    std::vector<std::unique_ptr<RoutineEntry>> keep;
-    keep.reserve(routines_.size());
-    bool anyRunning = false;
-    for (auto& e : routines_) {
-        if (e->stopped && !e->running) {
-            e->handle.destroy();
-        } else {
-            // Stopped entries that are still executing keep the dirty flag set, so a later call
-            // collects them.
-            anyRunning |= e->stopped;
-            keep.push_back(std::move(e));
-        }
-    }
-    routines_.swap(keep);
-    routinesDirty_ = anyRunning;
+    // Never destroy a frame that is executing; it is collected after it suspends. The entries that
+    // stay keep their order, which RoutineIndex needs.
+    auto firstGone = std::stable_partition(routines_.begin(), routines_.end(),
+                                           [](const auto& e) { return e->running || !e->stopped; });
+    std::vector<std::unique_ptr<RoutineEntry>> gone(std::make_move_iterator(firstGone),
+                                                    std::make_move_iterator(routines_.end()));
+    routines_.erase(firstGone, routines_.end());
+    // Stopped entries that are still executing keep the dirty flag set, so a later call collects
+    // them.
+    routinesDirty_ = std::any_of(routines_.begin(), routines_.end(), [](const auto& e) { return e->stopped; });
+    // Destroying a frame runs the destructors of its locals, which may call back into the scene,
+    // so it comes last, when the list is whole again.
+    for (auto& e : gone) e->handle.destroy();
 }
 
 int64_t Scene::routineCount() const {
@@ -325,25 +360,18 @@
 }
 
 void Scene::ResumeRoutines(WaitKind kind) {
+    // The round is settled up front: routines started during it have already run to their first
+    // wait and are not resumed again in it. It is kept as ids, because a resumed routine may clear
+    // the scene and so shorten the list under the loop.
+    std::vector<RoutineHandle> due;
+    for (auto& e : routines_)
+        if (!e->stopped && !e->running && WaitDue(e->handle.promise().state, kind)) due.push_back(e->id);
     passDepth_++;
-    // The count is fixed up front: routines started during this round have already run to their
-    // first wait and are not resumed again in it.
-    size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineEntry* e = routines_[i].get();
-        if (e->stopped || e->running) continue;
-        const RoutineState& st = e->handle.promise().state;
-        if (st.wait != kind) continue;
-        bool due = false;
-        switch (kind) {
-            // A wait begun in frame 10 is due from frame 11 on, however often this is called
-            // within frame 10.
-            case WaitKind::NextFrame: due = Time::frameCount() > st.startFrame; break;
-            case WaitKind::Seconds: due = WaitReached(st.startFrame, st.startTime, st.seconds); break;
-            case WaitKind::EndOfFrame: due = true; break;
-            case WaitKind::None: break;
-        }
-        if (due) ResumeEntry(i);
+    for (RoutineHandle id : due) {
+        size_t i = RoutineIndex(routines_, id);
+        // One resumed earlier in the round may have stopped this one, which may be collected too.
+        if (i == routines_.size() || routines_[i]->stopped) continue;
+        ResumeEntry(i);
     }
     passDepth_--;
     CompactRoutines();
@@ -401,6 +429,9 @@
     comps_.erase(std::remove_if(comps_.begin(), comps_.end(), gone), comps_.end());
     pendingComps_.erase(std::remove_if(pendingComps_.begin(), pendingComps_.end(), gone), pendingComps_.end());
     pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), gone), pendingStarts_.end());
+    // A routine started by a callback during the destruction may not have been stopped with the
+    // others of its owner; it must not outlive the owner.
+    if (MarkStopped(routines_, [&](const RoutineEntry& e) { return gone(e.owner); })) routinesDirty_ = true;
     CompactRoutines();
 }
 
@@ -423,9 +454,10 @@
     comps_.clear();
     pendingComps_.clear();
     pendingStarts_.clear();
-    for (auto& e : routines_)
-        if (!e->running) e->handle.destroy();
-    routines_.clear();
+    // The call may come from inside a routine. Its frame and entry are still in use, so it is only
+    // marked here and is collected after it suspends; all others go now.
+    if (MarkStopped(routines_, [](const RoutineEntry&) { return true; })) routinesDirty_ = true;
+    CompactRoutines();
     buildDepth_ = 0;
 }
 
